The handle tests mostly check result codes and single byte counts. They hardly check where a handle stands after a read, a write or an injected fault, or which bytes end up in the file. A regression that moved the position wrongly, or wrote at the wrong offset, could therefore pass. Please make these tests cover file positions and contents: seeks from the start and from the current position, writes in the middle of a file, two handles on one file, reused handle numbers, Create on an existing file, text mode switched midway, offsets around and beyond 4 GiB, and recovery after faults.

The tests here talk to the DOS layer through handles, and a handle is more than a number that is valid or not: it also carries a position in its file. The present checks look mainly at the result code and at `done`. In the disk-full test, for example, the failed write is checked for `kErrDiskFull` and for 0 bytes done, then the "dddd" write is checked for `kOk`, and the handle is closed. Where "dddd" landed is not asked.

That gap matters because the likely mistakes in such a layer concern offsets. If the failed third write advanced the position by 4 anyway, "dddd" would land at offset 12 and leave a hole at offsets 8 to 11, and the present lines would still pass. With the new lines, `Position(handle)` must be 8 after the failure, and the host file must read "aaaabbbbdddd" after the close. Either check catches the mistake.

I need the position, the next few bytes and a complete write in many places, so I give the empty `DosFiles` class three small helpers. `Position` does a seek of 0 from `kSeekCurrent`, `Next` does one read and returns what it gave, and `Put` does one write and checks that every byte was taken. Spelling those calls out each time would bury the point of each test under `done` variables. The fixture header is the other possible home, but it probably serves other test files that have no need of them, so they stay in this class.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Position` and `Next` return a value and gtest's fatal assertions need a void function. A failing helper still fails the test. `Position` starts from -1, and `Next` resizes to the reported `done`, so a short read gives a shorter string instead of trailing zero bytes.

In the open-and-read test, a read of 8 bytes yields "789" and the following read yields 0. I check that the position is 10 after both: the handle moves by the bytes delivered, not by the bytes requested, and end of file does not push it further. From there, a seek of -6 relative to the current position must report 4, and `Next(handle, 3)` must give "456". A seek to 1 from the start must then lead to "12". This exercises `kSeekCurrent` and `kSeekSet` with real data.

Two new tests cover how positions behave across calls. In the first, a file holding "0123456789" is opened for reading and writing, 4 bytes are read, and "ab" is written. The position must be 6, the next read must give "6789", and the host file must hold "0123ab6789". That shows that reads and writes share one position, and that a write in the middle neither truncates the file nor shifts the rest of it.

In the second, the same file content is opened twice. Reading 4 bytes through `first` must leave `second` at 0, and closing `second` must leave `first` usable, with "4567" as its next bytes. A layer that shared descriptors or positions between handles of the same path would fail here.

The handle table test already fills the table up to 40 handles. That is a good moment to check reuse, because after one close exactly one number is free. I read "ab" from the last handle, close it and open the file again. The new handle must have the freed number and must read "abc" from the beginning, which would fail if the old position survived in the slot. I turn the size check into an assertion, since `handles.back()` needs a non-empty vector. The reopening itself stays an `EXPECT_EQ`, so the closing loop still runs if it fails.

For text mode, the two `ReadDos` checks read the whole file in one mode, and I want the switch tested midway on both sides. On the read side, "one" is read in binary, then text mode is switched on, and the rest must come out as "\ntwo\n\nlone\rcr\r". I collect the rest in a loop, because a text-mode read may well deliver fewer bytes than requested once CR LF pairs shrink, so a single read with an exact count would assert too much. I leave the position in text mode unchecked, because a text read may have to look one byte ahead of a CR, and I see no promise about what a seek reports then.

On the write side, the handle that expanded "a\nb\n" is switched back to binary and writes "c\n". The host file is expected to be "a\r\nb\r\nc\n". Its first six bytes are exactly what the present check expects, so nothing is lost. The last two show that switching off takes effect and that the earlier output stays as it was.

The big-file test seeks to the end and sees 5,000,000,000. One correct answer from the end does not prove that arithmetic across 2^32 works, so I seek to 4,294,967,299, step back 4 bytes to 4,294,967,295 and read 2 bytes across the boundary. They must be two zero bytes, since the file was only extended, and the position must then be 4,294,967,297. An offset cut to 32 bits would turn the first seek into 3.

The same test then writes "end" at the end of the file and expects position 5,000,000,003. I compare the host's own file size with that figure too, through `std::filesystem::file_size`, which comes with the fixture header. If a truncated offset sent the bytes somewhere inside the file, the size would stay at 5,000,000,000. `ReadHost` is no option here, as it would load the whole sparse file into memory.

In the fault test, `done` starts at 0, so checking it for 0 after a failed read would prove nothing. I set it to -1 before each failing call and then expect 0, which matches the promise in `dos.h` that outputs are cleared on failure and that `Write` always reports the bytes written. After the read fault, the next read must give "cont", the first 4 bytes of the file. After the write fault, the position must still be 4.

The last addition concerns `Create` on a name that exists, which `dos.h` says truncates the file. A 17-byte old text must be gone as soon as `Create` returns, the position must be 0, and after writing "new" the file must hold just those 3 bytes. It sits next to the test where `Create` is refused for a read-only file, so the allowed and the refused case can be read together. I leave out seeks before the start of a file and writes through a read-only handle, because the error codes for those would be guesses.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class DosFiles : public DosFixture {};
+class DosFiles : public DosFixture {
+ protected:
+  // Where the handle stands in its file, asked for by a seek that moves nothing.
+  static int64_t Position(int handle) {
+    int64_t position = -1;
+    EXPECT_EQ(dos::Seek(handle, 0, dos::kSeekCurrent, &position), dos::kOk);
+    return position;
+  }
+
+  // What one read of count bytes gives from where the handle stands: fewer at the end of the file.
+  static std::string Next(int handle, int count) {
+    std::string text(count, '\0');
+    int done = 0;
+    EXPECT_EQ(dos::Read(handle, text.data(), count, &done), dos::kOk);
+    text.resize(done);
+    return text;
+  }
+
+  // Writes text with one write, which must take every byte of it.
+  static void Put(int handle, const std::string& text) {
+    int done = 0;
+    EXPECT_EQ(dos::Write(handle, text.data(), static_cast<int>(text.size()), &done), dos::kOk);
+    EXPECT_EQ(done, static_cast<int>(text.size()));
+  }
+};
 
 // Seeking 3 bytes back from the end of the 10-byte file lands at 7, so a read asking for 8 bytes
 // gets only "789". The next read gets 0 bytes, which marks end of file rather than an error. Once
@@ -27,11 +51,50 @@
   int done = 0;
   ASSERT_EQ(dos::Read(handle, buffer, 8, &done), dos::kOk);
   EXPECT_EQ(std::string(buffer, done), "789");
+  // The handle moves by the 3 bytes it gave, not by the 8 asked for, and then stays at the end.
+  EXPECT_EQ(Position(handle), 10);
   ASSERT_EQ(dos::Read(handle, buffer, 8, &done), dos::kOk);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(Position(handle), 10);
+  // The other two origins: 6 back from where the handle stands, then 1 from the start.
+  ASSERT_EQ(dos::Seek(handle, -6, dos::kSeekCurrent, &position), dos::kOk);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(Next(handle, 3), "456");
+  ASSERT_EQ(dos::Seek(handle, 1, dos::kSeekSet, &position), dos::kOk);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(Next(handle, 2), "12");
   EXPECT_EQ(dos::Close(handle), dos::kOk);
   EXPECT_EQ(dos::Read(handle, buffer, 8, &done), dos::kErrInvalidHandle);
   EXPECT_EQ(dos::Close(handle), dos::kErrInvalidHandle);
+}
+
+// Reads and writes share one position, and a write replaces just the bytes it covers.
+TEST_F(DosFiles, WriteInTheMiddleKeepsTheRest) {
+  Write("mid.bin", "0123456789");
+  Mount();
+  int handle = -1;
+  ASSERT_EQ(dos::Open("C:\\MID.BIN", dos::kOpenReadWrite, &handle), dos::kOk);
+  EXPECT_EQ(Next(handle, 4), "0123");
+  Put(handle, "ab");
+  EXPECT_EQ(Position(handle), 6);
+  EXPECT_EQ(Next(handle, 8), "6789");
+  dos::Close(handle);
+  EXPECT_EQ(ReadHost("mid.bin"), "0123ab6789");
+}
+
+TEST_F(DosFiles, TwoHandlesOfOneFileMoveApart) {
+  Write("two.bin", "0123456789");
+  Mount();
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(dos::Open("C:\\TWO.BIN", dos::kOpenRead, &first), dos::kOk);
+  ASSERT_EQ(dos::Open("C:\\TWO.BIN", dos::kOpenRead, &second), dos::kOk);
+  EXPECT_EQ(Next(first, 4), "0123");
+  EXPECT_EQ(Position(second), 0);
+  // Closing one leaves the other open where it stood.
+  dos::Close(second);
+  EXPECT_EQ(Next(first, 4), "4567");
+  dos::Close(first);
 }
 
 TEST_F(DosFiles, CreateWriteAndTheHandleTableLimit) {
@@ -50,7 +113,15 @@
   while ((result = dos::Open("C:\\NEW.TXT", dos::kOpenRead, &handle)) == dos::kOk) handles.push_back(handle);
   EXPECT_EQ(result, dos::kErrTooManyFiles);
   // Exactly 40 opens succeed before kErrTooManyFiles is returned.
-  EXPECT_EQ(handles.size(), 40u);
+  ASSERT_EQ(handles.size(), 40u);
+  // Once a handle is closed, its number is the only free one and is given out again. It starts at
+  // the beginning of the file, although 2 bytes were read under that number before.
+  const int freed = handles.back();
+  EXPECT_EQ(Next(freed, 2), "ab");
+  dos::Close(freed);
+  EXPECT_EQ(dos::Open("C:\\NEW.TXT", dos::kOpenRead, &handle), dos::kOk);
+  EXPECT_EQ(handle, freed);
+  EXPECT_EQ(Next(handle, 8), "abc");
   for (const int h : handles) dos::Close(h);
 }
 
@@ -63,6 +134,14 @@
   EXPECT_EQ(ReadDos("C:\\DOS.TXT", dos::kOpenRead | dos::kOpenText), "one\ntwo\n\nlone\rcr\r");
   EXPECT_EQ(ReadDos("C:\\DOS.TXT"), "one\r\ntwo\r\n\r\nlone\rcr\r");
   int handle = -1;
+  // Switched on midway, text mode applies to what is read from there on.
+  ASSERT_EQ(dos::Open("C:\\DOS.TXT", dos::kOpenRead, &handle), dos::kOk);
+  EXPECT_EQ(Next(handle, 3), "one");
+  ASSERT_EQ(dos::SetTextMode(handle, true), dos::kOk);
+  std::string rest;
+  for (std::string part; !(part = Next(handle, 7)).empty();) rest += part;
+  EXPECT_EQ(rest, "\ntwo\n\nlone\rcr\r");
+  dos::Close(handle);
   ASSERT_EQ(dos::Create("C:\\OUT.TXT", 0, &handle), dos::kOk);
   // Text mode can be switched on after a handle is made. Writes then expand each LF into CR LF,
   // yet done reports the caller's 4 bytes, not the 6 bytes that reach the host.
@@ -70,8 +149,11 @@
   int done = 0;
   ASSERT_EQ(dos::Write(handle, "a\nb\n", 4, &done), dos::kOk);
   EXPECT_EQ(done, 4);
-  dos::Close(handle);
-  EXPECT_EQ(ReadHost("out.txt"), "a\r\nb\r\n");
+  // Switched back to binary, the same handle writes LF as it is.
+  ASSERT_EQ(dos::SetTextMode(handle, false), dos::kOk);
+  Put(handle, "c\n");
+  dos::Close(handle);
+  EXPECT_EQ(ReadHost("out.txt"), "a\r\nb\r\nc\n");
 }
 
 TEST_F(DosFiles, SizesBeyond4GiBAreKept) {
@@ -88,6 +170,20 @@
   int64_t position = 0;
   ASSERT_EQ(dos::Seek(handle, 0, dos::kSeekEnd, &position), dos::kOk);
   EXPECT_EQ(position, 5'000'000'000LL);
+  // From 3 bytes past 2^32, a relative seek crosses it backwards and a read crosses it forwards.
+  ASSERT_EQ(dos::Seek(handle, 4'294'967'299LL, dos::kSeekSet, &position), dos::kOk);
+  EXPECT_EQ(position, 4'294'967'299LL);
+  ASSERT_EQ(dos::Seek(handle, -4, dos::kSeekCurrent, &position), dos::kOk);
+  EXPECT_EQ(position, 4'294'967'295LL);
+  EXPECT_EQ(Next(handle, 2), std::string(2, '\0'));
+  EXPECT_EQ(Position(handle), 4'294'967'297LL);
+  dos::Close(handle);
+  // A write at the end makes the file longer, so it did not land at an offset cut to 32 bits.
+  ASSERT_EQ(dos::Open("C:\\BIG.BIN", dos::kOpenWrite, &handle), dos::kOk);
+  ASSERT_EQ(dos::Seek(handle, 0, dos::kSeekEnd, &position), dos::kOk);
+  Put(handle, "end");
+  EXPECT_EQ(Position(handle), 5'000'000'003LL);
+  EXPECT_EQ(std::filesystem::file_size(Host("big.bin")), 5'000'000'003ULL);
   dos::Close(handle);
 }
 
@@ -105,8 +201,11 @@
   EXPECT_EQ(dos::Write(handle, "cccc", 4, &done), dos::kErrDiskFull);
   EXPECT_EQ(done, 0);
   EXPECT_LT(done, 4);
+  // The handle stays behind the 8 bytes written, so the next write leaves no gap.
+  EXPECT_EQ(Position(handle), 8);
   EXPECT_EQ(dos::Write(handle, "dddd", 4, &done), dos::kOk);
   dos::Close(handle);
+  EXPECT_EQ(ReadHost("full.bin"), "aaaabbbbdddd");
 }
 
 TEST_F(DosFiles, InjectedFaultsGiveTheirDosErrors) {
@@ -118,10 +217,17 @@
   int done = 0;
   // Each fault maps its errno to a DOS error by the call it strikes: EIO on a read gives a read
   // fault, and EIO on a write gives a write fault.
+  // Both set done to 0 and leave the handle where it stood.
+  done = -1;
   dosfaults::FailNth(dossys::Call::kRead, 1, EIO);
   EXPECT_EQ(dos::Read(handle, buffer, 4, &done), dos::kErrReadFault);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Next(handle, 4), "cont");
+  done = -1;
   dosfaults::FailNth(dossys::Call::kWrite, 1, EIO);
   EXPECT_EQ(dos::Write(handle, "x", 1, &done), dos::kErrWriteFault);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Position(handle), 4);
   dos::Close(handle);
   // The file's own open fails (the drive root is opened first, the directory kept open from
   // the last calls let go of).
@@ -149,6 +255,19 @@
   EXPECT_EQ(dos::GetDiskFree(3, &free), dos::kErrNotReady);
 }
 
+// The old text is longer than the new one, so any of it left behind would show.
+TEST_F(DosFiles, CreateEmptiesAnExistingFile) {
+  Write("old.txt", "a longer old text");
+  Mount();
+  int handle = -1;
+  ASSERT_EQ(dos::Create("C:\\OLD.TXT", 0, &handle), dos::kOk);
+  EXPECT_EQ(ReadHost("old.txt"), "");
+  EXPECT_EQ(Position(handle), 0);
+  Put(handle, "new");
+  dos::Close(handle);
+  EXPECT_EQ(ReadHost("old.txt"), "new");
+}
+
 TEST_F(DosFiles, OpenRefusesDirectoriesDevicesAndReadOnlyFilesForWriting) {
   Write("ro.txt", "r");
   chmod(Host("ro.txt").c_str(), 0444);
